The tests leave several promises of BlockingLane unchecked. They don't ask whether a post would wait, run a lane at low priority, see what follows a task that throws, or time the end of a lane whose thread has run out of work. A regression in any of these would pass unnoticed.

Please cover them: the answer about waiting as a lane fills and empties, the same turns between callers at both priorities, a lane that survives a throwing task, a thread that reports the right caller for successive tasks, and a lane that ends after its running task but without sitting out the linger time.

The lane's header promises more than the tests hold it to. It documents `WouldWait()` as true when a task posted now would wait for a thread. It offers a `LanePriority::Low` beside the normal one, and it says that the destructor lets lingering threads end at once and busy ones after their task. These promises are what code using a lane relies on, so they deserve checks of their own.

The first test already builds the best situation for `WouldWait()`. Three tasks are blocked on a lane of three threads, and the test checks that `running()` is 3 and `waiting()` is 3. It then releases the tasks and waits for `running()` to reach 0. Under the present lines, a `WouldWait()` that always answered false would pass, because the test never calls it. I ask for true while three tasks are queued and for false once the lane is idle, and I also check that `waiting()` has returned to 0.

Those two checks miss the most interesting boundary, which is a lane with every thread busy and an empty queue. An implementation that merely tested whether anything was queued would answer correctly in the first test and wrongly here. So I want a separate test on a lane of two threads that asks at each step. The expected answers are false with no task, false with one task started, true with two tasks started and `waiting()` at 0, and false again after the release.

The last of those answers has to be polled. After the release, the two threads need a moment to finish their tasks, so an immediate check would race with them. `Eventually` fits, since it retries for up to 30 s. I don't claim in that test whether the room comes back because a thread lingers or because it has ended, since either is a correct reason for the answer.

The order of declarations matters in that test. If an assertion fails early, the function returns while tasks may still be blocked, and the lane's destructor waits for them. I therefore declare the promise after the lane, so that it is destroyed first and the abandoned promise makes the shared future ready. The counter that the tasks increment goes before the lane, so that it outlives them. A failed assertion then ends as a failed test and not as a hang.

For the priority, the turn-taking cases are the natural place. `TurnsOnOneThread` builds its lane with `BlockingLane lane(1)`, which takes the default `LanePriority::Normal`, so its four cases say nothing about a low-priority lane. The header describes the priority as how the threads run beside the process's other threads, which has no bearing on whose task comes next. The same expected strings must therefore hold for both.

I pass the priority into `TurnsOnOneThread` and loop over both values around the existing cases. The input "aabbcc" is expected to give "abcabc" once today; with the loop it is expected to give "abcabc" at normal priority and again at low priority. The four comparisons become eight. A second table for low priority would repeat the same strings and could drift from the first. A `SCOPED_TRACE` names the priority, because otherwise a failure message would give only the case.

I don't try to measure that low-priority threads really yield the processors. That depends on the platform's scheduler and on the machine's load, so such a check would fail at random. What a test can state firmly is that a lane made with that priority still runs its tasks, and in the same order.

A throwing task is the next gap. A `std::packaged_task` stores the exception in its shared state, so the call made by the lane's thread returns normally. I expect two things on a lane of one thread: the future of the failing task rethrows `std::runtime_error`, and the task posted behind it still becomes ready. With a single thread, the second task has no other worker to hide behind. The exception type needs `<stdexcept>`, which I include explicitly.

`CurrentCaller()` is worth testing on a thread that is reused. The present check outside a lane runs on the test's own thread, so it says nothing about a lane thread that has already served someone else. I post tasks for callers 7, 8, 0 and 7 to a lane of one thread, and each future must return its own caller. Caller 0 is the useful one: if the lane treated 0 as nothing to set, the task could still see a caller from an earlier task. I compare each future with its own entry and make no claim about the order in which the tasks run.

For the end of a lane I need two tests, because the two promises pull in opposite directions. In the first, the task signals that it has started, sleeps for 50 ms and then sets `finished`. The lane goes out of scope right after the signal, and `finished` must be true afterwards. Both the promise and the flag live outside the lane's scope, so the task never touches a destroyed object, even if the destructor were to return too soon in some other way than by leaving a thread behind.

In the second, a quick task runs to its end and the lane is destroyed straight away. The total must be less than `BlockingLane::kLinger`, which is 2 s. I start the clock before the post on purpose. A thread begins to linger only after its task, so if it sat out the full linger time, the measured time would be at least `kLinger`. Starting the clock after the task could let a broken destructor slip through with slightly less than 2 s.

That upper bound is the place where a badly stalled machine could most easily cause a false failure, since it would need the whole exchange to take 2 s. I accept this, because the work itself is a single empty task. Comparing against the constant also keeps the test meaningful if the linger time is changed later. The destructor may arrive just before the thread starts to linger, and the promise is the same in that case, so the test need not tell the two apart.

One thing I deliberately leave unpinned is what becomes of tasks that are still queued when a lane is destroyed. The header speaks of busy threads ending after their task and doesn't state the fate of the queue. A test would turn a guess into a contract, so the busy-lane test posts a single task and nothing behind it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,10 +41,13 @@
   ASSERT_TRUE(Eventually([&] { return running == 3; })) << "tasks did not run side by side";
   EXPECT_EQ(lane.running(), 3u);
   EXPECT_EQ(lane.waiting(), 3u);
+  EXPECT_TRUE(lane.WouldWait()) << "a task would pass those that wait";
   release.set_value();
   ASSERT_TRUE(Eventually([&] { return lane.running() == 0; })) << "an idle lane kept its threads";
   EXPECT_EQ(most, 3) << "more threads than the cap ran at once";
   EXPECT_EQ(finished.size(), 6u);
+  EXPECT_EQ(lane.waiting(), 0u);
+  EXPECT_FALSE(lane.WouldWait()) << "an idle lane has no room";
 }
 
 TEST(BlockingLane, ABurstOfTasksReusesTheThreadsItMadeThenLetsThemGo) {
@@ -102,10 +106,10 @@
   std::vector<std::future<void>> done_;
 };
 
-// The callers (one letter each) in the order their tasks ran, on a lane of one thread that was
-// busy while `posts` came, one task for each letter.
-std::string TurnsOnOneThread(std::string_view posts) {
-  BlockingLane lane(1);
+// The callers (one letter each) in the order their tasks ran, on a lane of one thread at
+// `priority` that was busy while `posts` came, one task for each letter.
+std::string TurnsOnOneThread(std::string_view posts, LanePriority priority) {
+  BlockingLane lane(1, priority);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   lane.Post('-', std::packaged_task<void()>([released] { released.wait(); }));
@@ -126,7 +130,11 @@
       {"one caller's many tasks delay a later caller's by one", "aaaaaaaaaab", "abaaaaaaaaa"},
       {"a caller that comes back goes behind those that waited", "abac", "abca"},
   };
-  for (const Case& one : cases) EXPECT_EQ(TurnsOnOneThread(one.posts), one.ran) << one.what;
+  // The priority is about the process's other threads: it changes nothing between callers.
+  for (LanePriority priority : {LanePriority::Normal, LanePriority::Low}) {
+    SCOPED_TRACE(priority == LanePriority::Low ? "a lane of low priority" : "a lane of normal priority");
+    for (const Case& one : cases) EXPECT_EQ(TurnsOnOneThread(one.posts, priority), one.ran) << one.what;
+  }
 }
 
 TEST(BlockingLane, AFreeThreadGoesToTheCallerWithTheFewestRunning) {
@@ -174,5 +182,80 @@
   EXPECT_EQ(BlockingLane::CurrentCaller(), 0u) << "outside a lane's task";
 }
 
+TEST(BlockingLane, APostWouldWaitOnceEveryThreadIsBusy) {
+  std::atomic<int> started{0};
+  BlockingLane lane(2);
+  // Made after the lane, so that a failed assertion lets the tasks go before the lane waits for them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto post = [&] {
+    lane.Post(0, std::packaged_task<void()>([&started, released] { ++started, released.wait(); }));
+  };
+  EXPECT_FALSE(lane.WouldWait()) << "a new lane has no room";
+  post();
+  ASSERT_TRUE(Eventually([&] { return started == 1; })) << "the first task did not start";
+  EXPECT_FALSE(lane.WouldWait()) << "one busy thread filled a lane of two";
+  post();
+  ASSERT_TRUE(Eventually([&] { return started == 2; })) << "tasks did not run side by side";
+  EXPECT_EQ(lane.waiting(), 0u);
+  EXPECT_TRUE(lane.WouldWait()) << "a full lane with an empty queue claimed to have room";
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return !lane.WouldWait(); })) << "the room did not come back";
+}
+
+// The task's future carries the exception; the lane's only thread goes on to the next task.
+TEST(BlockingLane, ATaskThatThrowsDoesNotStopTheLane) {
+  BlockingLane lane(1);
+  std::packaged_task<void()> failing([] { throw std::runtime_error("the task failed"); });
+  std::packaged_task<void()> next([] {});
+  std::future<void> failed = failing.get_future(), done = next.get_future();
+  lane.Post(0, std::move(failing));
+  lane.Post(0, std::move(next));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the lane stopped at the task that threw";
+}
+
+TEST(BlockingLane, AThreadKnowsTheCallerOfEachTaskInTurn) {
+  BlockingLane lane(1);
+  const std::vector<LaneCaller> callers = {7, 8, 0, 7};
+  std::vector<std::future<LaneCaller>> seen;
+  for (LaneCaller caller : callers) {
+    std::packaged_task<LaneCaller()> task([] { return BlockingLane::CurrentCaller(); });
+    seen.push_back(task.get_future());
+    lane.Post(caller, std::packaged_task<void()>(std::move(task)));
+  }
+  for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(seen[i].get(), callers[i]) << "task " << i;
+}
+
+TEST(BlockingLane, EndsOnlyAfterTheTaskItRuns) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    BlockingLane lane(1);
+    lane.Post(0, std::packaged_task<void()>([&] {
+                started.set_value();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+              }));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished) << "the lane ended before its task did";
+}
+
+TEST(BlockingLane, EndsWithoutSittingOutTheLinger) {
+  // Taken before the task runs: a thread that lingered its full time would end later than this
+  // plus kLinger.
+  auto start = std::chrono::steady_clock::now();
+  {
+    BlockingLane lane(1);
+    std::packaged_task<void()> quick([] {});
+    std::future<void> done = quick.get_future();
+    lane.Post(0, std::move(quick));
+    done.wait();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < BlockingLane::kLinger)
+      << "the lane waited for a thread with nothing to do";
+}
+
 }  // namespace
 }  // namespace orvalink::hub
